Recorder::run() waits for a result by polling, so almost every loopback request in the WebDAV operation tests spends time asleep after its events are ready. The wait should end as soon as the result arrives, with the 30-second limit unchanged.

Recorder::run() starts a request and hands a predicate on finished to QTest::qWaitFor. That function processes pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before the next round. Nothing interrupts the sleep. When client and recording server share the test's thread, one request probably needs several rounds, and each can add such a sleep. The requests themselves are tiny and stay on loopback, so this idle time is probably a large part of their cost.

finish() already knows the exact moment a result arrives, because every result callback ends there. It can therefore end the wait itself. QTestEventLoop fits this: enterLoopMSecs() blocks in a real event loop with a time limit, and exitLoop() leaves it. Socket activity wakes that loop directly, so the intermediate steps of a request gain as well as the last one. A shorter polling interval would only trade sleep for busy work. A bare QEventLoop would also do, but it needs a separate timer for the limit.

The delicate case is a result delivered while start() is still running. With before at 0 and finished already at 1, the present predicate is true at once and run() returns true. With an event loop, exitLoop() has nothing to leave at that point, and entering the loop afterwards would block for the full 30000 ms. So run() must enter the loop only while finished still equals before; here it skips the loop and returns true.

In the usual case finished is 0 when start() returns. If the next event comes 2 ms into a 10 ms sleep, it waits about 8 ms more today, whereas the event loop handles it immediately. If no result comes at all, the limit ends the loop, finished is still 0 and run() returns false as before. Errors still count as results, since finish() increments the counter for them too. The existing tests already pin this down through their checks on run(), so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,9 @@
     {
         error = result;
         ++finished;
+        // Ends the wait in run() at once. Outside a wait this does nothing, so a result that comes
+        // while start() is still running does no harm.
+        eventLoop.exitLoop();
     }
 
     // Starts one request and waits for its result.
@@ -83,11 +87,18 @@
         // requests in a row.
         const int before = finished;
         start();
+        // Blocks in the event loop until finish() ends it. QTest::qWaitFor() would sleep between
+        // its looks at the count and so delay every step of a request. A result that is there
+        // already must skip the loop, because nothing would end it before the time limit.
+        if (finished == before)
+            eventLoop.enterLoopMSecs(30000);
         // Returns false if no result came within 30 seconds. A result that carries an error still
         // returns true, so callers check the error separately.
-        return QTest::qWaitFor([&] { return finished > before; }, 30000);
-    }
-
+        return finished > before;
+    }
+
+    // Entered by run() and left by finish() or at the time limit.
+    QTestEventLoop eventLoop;
     // Only ever grows, since run() compares it with an earlier value.
     int finished = 0;
     std::optional<Error> error;
